Reading a shared board square should not change it, but the first request for its empty location still writes into the shared object, so two threads asking for the same square can race. Transit lists add to this. They hand out private copies of board squares, which fill in their own name and location when read and never compare equal by pointer to the shared squares. Please make the shared squares safe to read concurrently, and have transit lists return the shared square for each step on the board. Names, order, error 9 and steps off the board must stay as they are.

The shared squares are meant to be finished objects. The table builder says so itself: it calls `strToString` on each square so that threads that read the name later never write it. The empty location does not get the same care. `objGetEmptyLocation` is a const method, but it tests `m_emptyLocation` and assigns it on the first request, even when the object is the shared table square.

That is a data race on a plain `std::shared_ptr` member. Two threads that ask e4 for its empty location can both find it null, and both build a `CPieceLocation` and assign it. The method returns a const reference to the member, so the first thread may be copying from that reference while the second overwrites it. The `CPieceLocation` code walks the squares and calls `objGetEmptyLocation` on each, which probably fills most of them early. Nothing in this method guarantees that order, though.

The transit list has a related weakness. Each step of `arrobjGetTransitSquares` calls `objNewChessSquare`, so a path over ordinary board squares consists of private copies. Each copy has its own lazy name and location, so any list shared between threads brings the same first-read write back. The copies also defeat pointer comparison, although the castling constants and `objGetSquare` are already compared that way in the tests.

The simplest fix for the location would be to call `objGetEmptyLocation` in the table builder, next to `strToString`. That does not work, because the method calls `table()` to find out whether it is looking at a shared square. The call would re-enter the initialisation of the function-local static that is still running, which is undefined behaviour. The locations therefore have to be built after the squares table is complete.

A mutex around the lazy assignment would also remove the race, but every later read would pay for a lock to protect a value that is set once. `std::call_once` would need a flag in each square, and so a new member in the class. A second function-local static fits better. The language already makes its initialisation safe between threads, and the 64 locations are known in advance.

So I keep two tables. `buildSquares` makes and names the squares, and `buildEmptyLocations` makes one `CPieceLocation` per shared square, using `table()` once that table is complete. `objGetEmptyLocation` first asks `isShared`, which compares the object's address with the table entry at its index. If they match, it returns the entry from `emptyLocations()` and leaves the square untouched. The result is still a reference to a long-lived `shared_ptr`, so the signature and its use stay the same.

This also removes a reference cycle. Today the shared square owns its location through `m_emptyLocation`, and that location owns the same square through its own pointer. With the location in a separate table, the square no longer points back at it. The destruction order also works out: `buildEmptyLocations` calls `table()`, so the squares are complete before the locations, and the locations are destroyed first.

Squares that are not in the table keep their present behaviour. A square made by a caller still builds a location on a copy of itself at the first request and keeps it afterwards, and `strToString` still keeps the first name it works out. I do not want to name such a square in its constructor. A caller may create it, move it with a setter and only then ask for the name, and today that gives the name of the new position.

For the transit list I take each step from the table when it lies on the board. The direction and the number of steps do not change: the file distance sets the count unless it is zero, in which case the rank distance does. From e1 to e4 the present lines create three new objects for e2, e3 and e4. The new lines return the shared squares at indices 12, 20 and 28, in the same order. The same square as target still gives an empty list, because both distances are zero.

A target that is not on a line needs care, because the walk can leave the board. From h5 to a6 the file distance is 7 and the rank goes up by one at each step. The first three squares are g6, f7 and e8, and the remaining four have rank indices 8 to 11. Indexing the table with those would be wrong. `squareOfStep` therefore uses the table only for on-board steps and calls `objNewChessSquare` for the others, so the list still has seven entries with the same file and rank values.

Both places need the same test for being on the board, and `refreshIndex` and the integer `objGetSquare` already spell it out in two different forms. I put it in `indexOf`, which gives `file + 8 * rank` through `squareOf`, or `NoSquare` when either value is outside 0 to 7. `NoSquare` is -1, so `refreshIndex` stores the same values as before. `objGetSquare` still calls `outOfRange` for exactly the same inputs; file 8 with rank 0, for instance, is rejected under both versions.

The visible consequence is identity. A caller that receives a transit square now holds the program-wide object, so calling `intRank` or `intFile` with a value on it would move that square for everyone. I expect no caller does this, since the known uses of these squares only read them, but it still has to be checked. I add a comment at the setters to state the rule. Raising an error there would be a separate change in behaviour, so I leave it out.

The tests should pin identity as well as names. The transit list from c1 to f4 should contain the same pointers as `objAt(11)`, `objAt(20)` and `objAt(29)`. The empty location of `objAt(28)` should refer to `objAt(28)` itself, and repeated calls should return the same location object. The list from h5 to a6 should keep its seven entries, with the first three shared and the last four at index -1.

A further test can cover the squares that callers make. One made with `objNewChessSquare` should keep its own location across requests, and that location should not point at the shared square. A test that starts several threads on `objGetEmptyLocation` is useful under a thread sanitizer, but a normal run would rarely expose the race. The argument for safety rests on the structure: a shared square that no setter has moved already has its name and never reaches the assignment to `m_emptyLocation`.

@@ -1,8 +1,11 @@
 /*
  * Represents board squares as file and rank indices, with 64 shared instances built once and
- * reached through objAt, objGetSquare and the named constants. A square recomputes its index
- * whenever file or rank changes, while its name and empty location are worked out on first request
- * and then kept. Text lookups turn hints such as "e" and "4", or numeric texts, into indices,
+ * reached through objAt, objGetSquare and the named constants. As long as no setter moves it, a
+ * shared square is never written after it is built: its name is set while the table is filled and
+ * its empty location lives in a second table. Transit lists hand out the shared instances for all
+ * steps on the board. Any other square works out its name and empty location on first request and
+ * then keeps them. A square recomputes its index whenever file or rank changes.
+ * Text lookups turn hints such as "e" and "4", or numeric texts, into indices,
  * using 8 to mark an unreadable hint. Any index off the board raises error 9 through outOfRange.
  */
 #include "model/CChessSquare.h"
@@ -21,19 +24,53 @@
 
 namespace {
 
-const std::array<std::shared_ptr<CChessSquare>, 64>& table() {
-    static const std::array<std::shared_ptr<CChessSquare>, 64> squares = [] {
-        std::array<std::shared_ptr<CChessSquare>, 64> all;
-        // Indexed file + 8 * rank, so a1 is 0, h1 is 7 and a8 is 56.
-        for (int file = 0; file < 8; ++file)
-            for (int rank = 0; rank < 8; ++rank) {
-                all[file + 8 * rank] = objNewChessSquare(file, rank);
-                // Named now, once: threads that read a shared square's name then never write it.
-                all[file + 8 * rank]->strToString();
-            }
-        return all;
-    }();
+using SquareTable = std::array<std::shared_ptr<CChessSquare>, SquareCount>;
+using LocationTable = std::array<std::shared_ptr<CPieceLocation>, SquareCount>;
+
+// Table index of a file and rank, file + 8 * rank, so a1 is 0, h1 is 7 and a8 is 56. Gives NoSquare
+// when either one is off the board.
+constexpr int indexOf(int file, int rank) {
+    if (file < FileA || file > FileH || rank < Rank1 || rank > Rank8) return NoSquare;
+    return squareOf(file, rank);
+}
+
+SquareTable buildSquares() {
+    SquareTable all;
+    for (int index = SqA1; index < SquareCount; ++index) {
+        all[index] = objNewChessSquare(fileOf(index), rankOf(index));
+        // Named now, once: threads that read a shared square's name then never write it.
+        all[index]->strToString();
+    }
+    return all;
+}
+
+// The shared squares by index.
+const SquareTable& table() {
+    static const SquareTable squares = buildSquares();
     return squares;
+}
+
+// Needs the finished squares, so it cannot be a part of buildSquares: asking for table() while
+// that one still runs would enter the same initialisation twice.
+LocationTable buildEmptyLocations() {
+    LocationTable all;
+    for (int index = SqA1; index < SquareCount; ++index)
+        all[index] =
+            std::make_shared<CPieceLocation>(CChessPiece::objEMPTY_SQUARE(), table()[index]);
+    return all;
+}
+
+// The empty locations of the shared squares by index. They are kept here and not in the squares,
+// so that threads asking a shared square for its location never write to it.
+const LocationTable& emptyLocations() {
+    static const LocationTable locations = buildEmptyLocations();
+    return locations;
+}
+
+// True for the table's own object, false for a copy with the same file and rank.
+bool isShared(const CChessSquare& square) {
+    const int index = square.intIndex();
+    return index != NoSquare && table()[index].get() == &square;
 }
 
 [[noreturn]] void outOfRange() {
@@ -73,12 +110,27 @@
     return true;
 }
 
+// Direction of a difference: 1, 0 or -1.
+constexpr int signOf(int difference) {
+    return difference > 0 ? 1 : (difference < 0 ? -1 : 0);
+}
+
+// The square a transit step lands on: the shared one on the board. A walk towards a target that is
+// on no common line can leave the board, and such a step gets a new square with index -1.
+std::shared_ptr<CChessSquare> squareOfStep(int file, int rank) {
+    const int index = indexOf(file, rank);
+    if (index == NoSquare) return objNewChessSquare(file, rank);
+    return table()[index];
+}
+
 } // namespace
 
 CChessSquare::CChessSquare(int file, int rank) : m_rank(rank), m_file(file) {
     refreshIndex();
 }
 
+// The two setters are for squares that the caller has made itself. A shared square, which includes
+// the on-board steps of a transit list, is one object for all its holders and must not be moved.
 void CChessSquare::intRank(int rank) {
     m_rank = rank;
     refreshIndex();
@@ -92,7 +144,7 @@
 void CChessSquare::refreshIndex() {
     // An off-board file or rank gives -1, which CDiagram's lookups and objGetEmptyLocation treat
     // as no table square.
-    m_index = (m_file >= 0 && m_file < 8 && m_rank >= 0 && m_rank < 8) ? m_file + 8 * m_rank : -1;
+    m_index = indexOf(m_file, m_rank);
 }
 
 const std::shared_ptr<CChessSquare>& CChessSquare::objQUEENSIDE_CASTLE_WHITE() {
@@ -137,8 +189,9 @@
 }
 
 const std::shared_ptr<CChessSquare>& CChessSquare::objGetSquare(int file, int rank) {
-    if (file < 0 || file > 7 || rank < 0 || rank > 7) outOfRange();
-    return table()[file + 8 * rank];
+    const int index = indexOf(file, rank);
+    if (index == NoSquare) outOfRange();
+    return table()[index];
 }
 
 const std::shared_ptr<CChessSquare>& CChessSquare::objGetSquare(const std::string& file,
@@ -197,43 +250,35 @@
 CChessSquare::arrobjGetTransitSquares(const std::shared_ptr<CChessSquare>& target) const {
     SquareArray result;
     if (!target) return result;
-    int count;
+    const int fileDistance = target->m_file - m_file;
+    const int rankDistance = target->m_rank - m_rank;
     // On the same file the rank distance sets the number of steps, otherwise the file distance
     // does; each step moves one unit towards the target in both file and rank. From e1 to e4 this
     // gives e2, e3, e4, and from c1 to f4 it gives d2, e3, f4. The same square gives an empty
     // list.
-    if (target->m_file == m_file) {
-        if (target->m_rank == m_rank) return result;
-        count = std::abs(target->m_rank - m_rank);
-    } else {
-        count = std::abs(target->m_file - m_file);
-    }
-    const int dr = target->m_rank > m_rank ? 1 : (target->m_rank < m_rank ? -1 : 0);
-    const int df = target->m_file > m_file ? 1 : (target->m_file < m_file ? -1 : 0);
-    int file = m_file, rank = m_rank;
-    for (int i = 0; i < count; ++i) {
-        file += df;
-        rank += dr;
-        // Each step builds a square through objNewChessSquare rather than taking the shared one
-        // from the table.
-        result.push_back(objNewChessSquare(file, rank));
-    }
+    const int count = std::abs(fileDistance != 0 ? fileDistance : rankDistance);
+    const int fileStep = signOf(fileDistance);
+    const int rankStep = signOf(rankDistance);
+    result.reserve(count);
+    for (int step = 1; step <= count; ++step)
+        result.push_back(squareOfStep(m_file + step * fileStep, m_rank + step * rankStep));
     return result;
 }
 
 const std::shared_ptr<CPieceLocation>& CChessSquare::objGetEmptyLocation() const {
-    if (!m_emptyLocation) {
-        // When this object is the shared table square, the location points at it; any other square
-        // gets a copy of itself. The location is built on first request and reused afterwards.
-        const std::shared_ptr<CChessSquare> self = m_index >= 0 && table()[m_index].get() == this
-                                                       ? table()[m_index]
-                                                       : std::make_shared<CChessSquare>(*this);
-        m_emptyLocation = std::make_shared<CPieceLocation>(CChessPiece::objEMPTY_SQUARE(), self);
-    }
+    // A shared square's location points at that square and comes from its own table, so this
+    // request leaves the square untouched.
+    if (isShared(*this)) return emptyLocations()[m_index];
+    // Any other square gets a location on a copy of itself, built on first request and reused
+    // afterwards.
+    if (!m_emptyLocation)
+        m_emptyLocation = std::make_shared<CPieceLocation>(CChessPiece::objEMPTY_SQUARE(),
+                                                           std::make_shared<CChessSquare>(*this));
     return m_emptyLocation;
 }
 
 std::string CChessSquare::strToString() const {
+    // The shared squares get their name from the call in buildSquares, so later calls only read it.
     // An off-board index adds an empty letter or digit, so file 8 on rank 0 is named "1".
     if (m_name.empty()) m_name = charGetFileAsString() + charGetRankAsString();
     return m_name;
